Any directory edit on the PostgreSQL store, even `qlxadm set` for one dictionary pair, empties all six directory tables and inserts the whole directory again. The cost grows with the size of the directory instead of the size of the change, and every unchanged row is rewritten. An edit should write just the entries it adds, changes or drops, and leave the rows of the others alone. The directory read afterwards, the error handling, the single transaction and the notice to other processes must stay as they are. An edit that changes most entries may send more statements than today.

`storeModel` takes only the finished model. It starts with one `exec` that deletes every row of `hop`, `service`, `element`, `client`, `dictionary` and `dictionary_record`, and then loops over all elements, clients, services and dictionaries to insert them again. It has no idea what the tables held before, so it cannot do less.

The information it lacks is close at hand. `editDirectory` takes the advisory lock, calls `readModel`, and hands the result to `edit`, which changes that same object in place. Just before `edit` runs, `model` is exactly what the tables hold, and after it that knowledge is gone. A copy made at that point gives me both sides of the comparison without another read.

Take a directory with 200 elements, 50 clients, 20 services of one hop each and a dictionary of two pairs, and an edit that changes one of the two values. The present lines send the `exec`, 200 element inserts, 50 client inserts, 20 service and 20 hop inserts, one record and two pairs, which is 294 calls to the server. With the new lines the same edit sends one `exec`, two deletes for the dictionary, one record insert and two pair inserts, which is 6 calls. For an edit that ends with an identical model, `storeModel` sends only the opening `exec`.

The comparison is one template, `differing(from, other)`, which returns the entries of `from` that `other` lacks or holds in another form. Called with the stored entries first, it gives the rows to take out. Called with the new entries first, it gives the rows to write. A changed entry appears in both results, so it is deleted and then inserted, while a new or dropped entry appears in only one of them. The definitions in the directory model already have a defaulted `operator==`, so the comparison covers every field, including the order of hops and pairs.

For example, suppose the stored clients are A with format `x` and B with format `y`, and the edit gives B the format `z` and adds C. The stored side differs in B, so one delete runs. The new side differs in B and C, so two inserts run, and the row of A is not touched. Today all client rows go and A, B and C are inserted again.

I look entries up by name in a `std::map` instead of searching the other vector for each entry. The directory file limit is 16 MiB, so a loaded directory can hold many entries, and a quadratic comparison could then cost more than the statements it saves. The map keys are `std::string_view`s into the compared vectors, and the results are reference wrappers into `from`. Both are safe because `stored` and `model` outlive the call to `storeModel`.

Returning `std::reference_wrapper` also lets the insert loops keep their bodies. They still bind a `const ClientDef&` or `const ServiceDef&`, and only the range they walk is different. The insert statements and their parameters therefore remain the ones in use now.

I considered two other ways. Sending all the inserts through `runTogether` would cut the round trips, but it would still rewrite every row and leave a dead version of each one behind. An upsert per entry would save the delete for elements and clients, but it does not help with services and dictionaries, whose hops and pairs can become fewer. Delete and insert by name is one rule for all four kinds.

The full rewrite has two side effects that a comparison of models would lose. A hop whose service does not exist goes away with the general delete, and a dictionary that has pairs but no row in `dictionary_record` gets that row when it is inserted again. Neither condition can be detected from the stored model: the first is probably absent from it, and the second looks like an ordinary dictionary. The schema may already exclude stray hops, but I do not want to depend on that. The opening `exec` therefore repairs both in one call, before any entry is compared.

The order inside each kind matters. Hops are deleted before their services, and pairs before their record, as the present `exec` does, and the inserts go the other way round. For each kind all deletes run before the first insert, so a changed entry never meets its own old row. The kinds do not depend on one another in the present delete and insert order, so handling them one after the other should be safe.

There is a cost on the other side. If a load changes all of 10 elements, the present lines send 11 statements for them and the new ones send 21, because each old row is now deleted by its own statement. A first load into empty tables sends no deletes by name, so it costs the same as before. I accept this, because small edits through `set`, `unset` and `delete` are probably the usual case, and replacing every entry is rare.

The surrounding guarantees in `editDirectory` hold. The advisory lock is taken before the read, so the copy in `stored` cannot be outdated by another edit when it is compared. A failed statement still makes the lambda return false, and so does an edit that refuses. The `qlx_directory` notice still goes out for each successful edit, even one that changes nothing. It could be limited to changed services, but that is a separate decision about what listeners may rely on.

One input deserves a check: a model that names the same entry twice. Today the second insert probably fails on a unique key. With the comparison, an exact duplicate of a stored entry is skipped, and some other combinations would also pass. The TOML reader most likely refuses repeated names, so such a model should not arrive here, but that still has to be confirmed.

A test should compare `readDirectory` after an edit with the model that the edit produced, for an added, a changed and a dropped entry of each kind, for reordered hops, and for a service that loses a hop. To pin down the purpose itself, it can read `xmin` of an unrelated element row before and after changing a dictionary and expect the same value. A further case should insert a pair without a record by hand, run an unrelated edit, and expect the record to exist afterwards.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "directory.h"
 #include "pg_broker.h"
@@ -72,24 +76,64 @@
   return true;
 }
 
-// Replaces the whole directory: all six tables are emptied, then refilled from the model. Hops are
-// deleted before services. Run inside editDirectory's transaction, other sessions see either the
-// old directory or the new one.
-bool storeModel(pg::Connection& conn, const DirectoryModel& model) {
-  if (!conn.exec("DELETE FROM hop; DELETE FROM service; DELETE FROM element; "
-                 "DELETE FROM client; DELETE FROM dictionary; DELETE FROM dictionary_record"))
-    return false;
-  for (const ElementDef& e : model.elements) {
+// The entries of `from` that `other` lacks or holds in another form, in the order of `from`. They
+// refer into `from`, which must outlive them. Example: with A and B in `from`, and A and a B of
+// other formats in `other`, the result is B alone.
+template <typename Def>
+std::vector<std::reference_wrapper<const Def>> differing(const std::vector<Def>& from,
+                                                         const std::vector<Def>& other) {
+  std::map<std::string_view, const Def*> byName;
+  for (const Def& def : other) byName.emplace(def.name, &def);
+  std::vector<std::reference_wrapper<const Def>> result;
+  for (const Def& def : from) {
+    const auto found = byName.find(def.name);
+    if (found == byName.end() || !(*found->second == def)) result.push_back(def);
+  }
+  return result;
+}
+
+// Runs `sql`, a DELETE that takes a name as $1, for each entry of `gone`.
+template <typename Def>
+bool removeEach(pg::Connection& conn, const char* sql,
+                const std::vector<std::reference_wrapper<const Def>>& gone) {
+  for (const Def& def : gone)
+    if (!conn.run(sql, pg::Params().add(def.name)).ok()) return false;
+  return true;
+}
+
+// Turns the directory from `stored`, which is what the tables hold now, into `model`. Entries equal
+// in both keep their rows. A changed entry is deleted and inserted again, with hops deleted before
+// services. Run inside editDirectory's transaction, other sessions see either the old directory or
+// the new one.
+bool storeModel(pg::Connection& conn, const DirectoryModel& stored, const DirectoryModel& model) {
+  // Two leftovers that comparing the models cannot show: hops without a service, and dictionaries
+  // that have pairs but no record. The former go, the latter get their record.
+  if (!conn.exec("DELETE FROM hop WHERE service NOT IN (SELECT name FROM service); "
+                 "INSERT INTO dictionary_record SELECT name FROM dictionary "
+                 "EXCEPT SELECT name FROM dictionary_record"))
+    return false;
+  if (!removeEach(conn, "DELETE FROM element WHERE name = $1",
+                  differing(stored.elements, model.elements)))
+    return false;
+  for (const ElementDef& e : differing(model.elements, stored.elements)) {
     pg::Params p;
     p.add(e.name).add(joinFormats(e.formats)).add(e.defaultActions).maybe(e.exitLibrary);
     if (!conn.run("INSERT INTO element VALUES ($1, $2, $3, $4)", p).ok()) return false;
   }
-  for (const ClientDef& c : model.clients)
+  if (!removeEach(conn, "DELETE FROM client WHERE name = $1",
+                  differing(stored.clients, model.clients)))
+    return false;
+  for (const ClientDef& c : differing(model.clients, stored.clients))
     if (!conn.run("INSERT INTO client VALUES ($1, $2)",
                   pg::Params().add(c.name).add(joinFormats(c.formats)))
              .ok())
       return false;
-  for (const ServiceDef& s : model.services) {
+  // A changed service loses all its hops and is written whole, so its positions start at 0 again.
+  const auto goneServices = differing(stored.services, model.services);
+  if (!removeEach(conn, "DELETE FROM hop WHERE service = $1", goneServices) ||
+      !removeEach(conn, "DELETE FROM service WHERE name = $1", goneServices))
+    return false;
+  for (const ServiceDef& s : differing(model.services, stored.services)) {
     if (!conn.run("INSERT INTO service VALUES ($1)", pg::Params().add(s.name)).ok()) return false;
     // The index is stored as position, so readModel's ORDER BY h.position gives the hops back in
     // this order.
@@ -100,7 +144,12 @@
         return false;
     }
   }
-  for (const DictionaryDef& d : model.dictionaries) {
+  // Likewise a changed dictionary is written whole, its record and every pair.
+  const auto goneDictionaries = differing(stored.dictionaries, model.dictionaries);
+  if (!removeEach(conn, "DELETE FROM dictionary WHERE name = $1", goneDictionaries) ||
+      !removeEach(conn, "DELETE FROM dictionary_record WHERE name = $1", goneDictionaries))
+    return false;
+  for (const DictionaryDef& d : differing(model.dictionaries, stored.dictionaries)) {
     if (!conn.run("INSERT INTO dictionary_record VALUES ($1)", pg::Params().add(d.name)).ok())
       return false;
     for (size_t i = 0; i < d.pairs.size(); ++i) {
@@ -415,7 +464,8 @@
   return false;
 }
 
-// The directory is read under a lock of its own, so two edits never interleave.
+// The directory is read under a lock of its own, so two edits never interleave. Only the entries
+// that the edit adds, changes or drops are written.
 bool PgBrokerStore::editDirectory(const DirectoryEdit& edit, std::string& error) {
   pg::Connection& conn = _outside();
   std::string refused;
@@ -425,11 +475,13 @@
     // so each edit starts from the model the previous edit committed.
     if (!conn.exec("SELECT pg_advisory_xact_lock(7170657)") || !readModel(conn, model))
       return false;
+    // The edit changes the model in place; storeModel needs the state before it to compare with.
+    const DirectoryModel stored = model;
     if (!edit(model, refused)) return false;
     refused.clear();
     // The notice is sent with this transaction's commit, so listeners never drop their hops before
     // the new directory is visible.
-    return storeModel(conn, model) && conn.exec("SELECT pg_notify('qlx_directory', '')");
+    return storeModel(conn, stored, model) && conn.exec("SELECT pg_notify('qlx_directory', '')");
   });
   if (ok) {
     // The release pairs with the acquire load in _listening, so stores in this process see the
